The telephone window tests say that an open call dialog cannot be dismissed at the wrong moment, but they test too little of it. The outgoing dialog is closed right after the call button, before the wait for the offer to go out. A dialog that could be closed while the far side has the offer would still pass. The incoming dialog is only rejected, never closed by the window system, and only once the answer can be given. Please cover the wait itself, and both ways of closing the incoming dialog, also before the caller speaks. A failure should say which way got through.

The outgoing test clicks `callButton` and at once calls `outgoingCall.close()` and `outgoingCall.reject()`. Only after that does it wait until `MsgKind` of the far station is no longer `TMessageKind::None`, which is the moment the offer goes out. From there it goes straight to `hrAccepts` and `f.Tick()`, and the next `close()` is expected to succeed. So the period in which the far side holds the offer and has not answered is never tested, although that is the wait a player would actually be tempted to break off.

Take a dialog that allows closing again as soon as the offer is sent. Under the present lines the early `close()` and `reject()` are ignored, `isVisible()` is true, the wait ends with `MsgKind` equal to `Offer`, the acceptance arrives and the last `close()` hides the dialog. Every check holds and the fault passes. Under the new lines a second attempt comes right after the wait, `close()` hides the dialog there, and the check fails with "the window's close got through".

The incoming dialog has a similar gap. Its only attempt is `incomingCall.reject()` after the answer button is enabled. If its close event were accepted while `reject()` stayed blocked, the present lines would see `isVisible()` true after `reject()` and pass. The new lines call `close()` first, so the same fault gives false on the first attempt, already while the dialog waits for the caller's words. The class declares overrides for both `reject()` and `closeEvent`, and its description says that it cannot be closed without an answer, so both routes deserve a check.

I put the two attempts into one fixture helper, `ignoresClosing`, because the same question is now asked at four moments on two dialogs. It takes a `QDialog&`, which both windows are, and looks at visibility after each attempt instead of once at the end. A single check after both calls does catch a dialog that hides, but it cannot tell which call hid it. Returning an `AssertionResult` lets the message name the route, while the message at the call site names the moment. The helper also fails when the dialog is not open at the start, so a dialog that has already vanished is not blamed on the close.

Another way would be to move the existing two calls below the wait. That would cover the sent offer but lose the moment right after the button, which is a valid case too. I keep the early attempt and add the later one. I also avoid running `f.Tick()` between the sent offer and the second attempt, because a tick could let the simulated dispatcher act, and the test should be sure that no answer has arrived yet.

After the wait I also expect `cancelButton` to be disabled, and after the refused close I expect `MsgKind` still to be `Offer`, so that ignoring the close takes nothing back. Once `hrAccepts` and a tick have run, the test asserts that `cancelButton` is enabled before the final `close()`. That makes the change from blocked to allowed explicit: the close succeeds because the answer is in. The existing checks on the hidden dialog and on `CallActive` being 0 remain after it.

For the incoming call, the first attempt follows the check that `far.PartnerAnswered` is 1, and the same value is checked again afterwards. A close that is ignored on screen but ends the call in the records would therefore show up. The second attempt takes the place of the lone `reject()`, just before `acceptButton` is clicked, and keeps its message that only an answer ends the dialog.

I leave the moment after `acceptButton->click()` alone, because there the dialog is about to close by itself and the next line waits for exactly that. An attempt at that point would mix the dialog's own closing with a refused one. Nothing in the program has to change for these checks. They rest on the dialogs' declared behaviour, and the disabled `cancelButton` during the wait probably comes from the same model condition that blocks the close.

@@ -31,6 +31,20 @@
     // Lets the dialogs' own timers run until `done` holds, with time to spare on a busy machine; false
     // when it never does.
     template <typename Done> static bool waitUntil(Done done) { return QTest::qWaitFor(done, 10000); }
+
+    // Whether the open dialog ignores both the window system's close and the rejection that Escape asks
+    // for; a failure says which of the two got through.
+    static ::testing::AssertionResult ignoresClosing(QDialog& dialog) {
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog was not open";
+        dialog.close();
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the window's close got through";
+        dialog.reject();
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the rejection got through";
+        return ::testing::AssertionSuccess();
+    }
 
     int station(const char* abbreviation) const {
         for (int k = 1; k <= state.StationCount(); ++k)
@@ -193,13 +207,19 @@
     phone.handset->click();
     ASSERT_TRUE(outgoingCall.isVisible());
     outgoingCall.callButton->click();
-    outgoingCall.close();
-    outgoingCall.reject();
-    EXPECT_TRUE(outgoingCall.isVisible());
+    EXPECT_TRUE(ignoresClosing(outgoingCall)) << "right after the call button";
     ASSERT_TRUE(waitUntil([&] { return state.StationRecords[hr].MsgKind != TMessageKind::None; }))
         << "the offer goes out";
+
+    // The far side has the offer and has not answered: no tick runs here, so none can bring the answer.
+    EXPECT_FALSE(outgoingCall.cancelButton->isEnabled());
+    EXPECT_TRUE(ignoresClosing(outgoingCall)) << "while the far side has the offer";
+    EXPECT_EQ(state.StationRecords[hr].MsgKind, TMessageKind::Offer) << "the offer still stands";
+
+    // With the answer in, the same close ends the call.
     hrAccepts(state, hr);
     f.Tick();
+    ASSERT_TRUE(outgoingCall.cancelButton->isEnabled());
     outgoingCall.close();
     EXPECT_FALSE(outgoingCall.isVisible());
     EXPECT_EQ(state.StationRecords[state.CurrentStation].CallActive, 0);
@@ -264,6 +284,8 @@
     EXPECT_EQ(incomingCall.callerWords->text(), QStringLiteral("Čeká se na zprávu."));
     EXPECT_FALSE(incomingCall.acceptButton->isVisible());
     EXPECT_EQ(far.PartnerAnswered, 1);
+    EXPECT_TRUE(ignoresClosing(incomingCall)) << "the caller has not spoken yet";
+    EXPECT_EQ(far.PartnerAnswered, 1) << "the call goes on after the ignored close";
 
     // The caller speaks.
     ta.MsgTrain = far.MsgTrain;
@@ -280,8 +302,7 @@
               QStringLiteral("Vlak 6802 v Tarnovci-Horním Růžodole. Rozuměl Novotný."));
     EXPECT_EQ(ClippedTexts(incomingCall), "");
     EXPECT_EQ(CoveredTexts(incomingCall), "");
-    incomingCall.reject();
-    EXPECT_TRUE(incomingCall.isVisible()) << "only an answer ends the dialog";
+    EXPECT_TRUE(ignoresClosing(incomingCall)) << "only an answer ends the dialog";
     incomingCall.acceptButton->click();
     EXPECT_TRUE(waitUntil([&] { return !incomingCall.isVisible(); }))
         << "the answer spoken, the dialog closes";
